When a teaching keyword holds a capital letter that cannot be saved in GBK, the refusal names the wrong character. The keyword is lower-cased before it is checked, so typing "Ä" gets a complaint about "ä", which appears nowhere in the keyword box. A user who looks for the named character cannot find it. The refusal should name the keyword's character as the user typed it. Which keywords and replies are accepted, how they are stored, and how an unsaveable character in a reply is named should all stay as they are.

The check builds `entry` from `TextRules::normalise(key)`, a backslash and the replies, and then asks `GbkCodec::firstUnencodable(entry)` for the first character that GBK cannot hold. Whatever comes back goes through `TextRules::shown` into the `offending` field of the verdict. Normalising removes spaces and lower-cases letters, so the key half of `entry` is not the text in the keyword box. The refusal therefore quotes the stored form of a letter, while the user is looking at the typed form.

Take the key "Ä" with the reply "hi". Today `entry` is "ä\hi\" by the time it reaches the encoding check, `bad` is "ä", and `offending` is "ä". After the change `entry` and `bad` are the same, but the key is also walked as typed. Its first character "Ä" normalises to "ä", which GBK cannot hold, so `offending` becomes "Ä". The contract of `shown` says that a message must not name something the user cannot find, and a letter in the wrong case breaks that intention.

The obvious shortcut is to run `firstUnencodable` on the typed key instead of on `entry`, but that changes what is accepted. "É" has no GBK form, yet it is stored as "é", which has one, so a key with "É" passes the encoding check today and must keep passing it. The question for each typed character has to be whether its normalised form can be stored, and the answer has to be the typed character. That is what the new helper `firstUnstorable` does: it normalises one character at a time and returns the first typed one whose stored form fails.

The decision to refuse stays with `firstUnencodable(entry)`, and the helper only chooses the name once a refusal is certain. This way no verdict can change, even if encoding a whole text ever judges a character differently from encoding it alone. If the helper finds nothing in the key, `bad` is used as it is today. That is also the normal route for a reply: the key is fine, the replies enter `entry` in the case they were typed, and `bad` already matches the box.

The order of reporting also holds. The key comes first in `entry`, so when both boxes hold an unsaveable character, the one in the key is named today, and the helper looks at the key before the fallback applies. A space in the key normalises to an empty string, in which there should be nothing for `firstUnencodable` to report, so the walk passes over it.

Characters outside the basic plane need care, because a `QString` stores them as two code units. Cutting such a pair in half would make the helper name a lone surrogate instead of the character. A small `characterLength` therefore returns 2 for a high surrogate followed by a low one and 1 for everything else, including a lone surrogate, so the walk always advances and never reads past the end of the key.

One wrinkle remains in the meaning of the name. A capital may exist in GBK while its small form does not, and then the refusal names a character that GBK could in fact hold. I still prefer that, because the typed letter is the one the user has to change, and it can be found in the box. The teaching window calls this check and probably puts `offending` into its message, so it should need no change of its own.

Tests should pin the key "Ä" giving `Unencodable` with "Ä", and the key "ä" still giving "ä". A key "É" with a plain reply should still be accepted, with "é" in the stored entry. A reply holding "Ä" under a plain key should name "Ä" as it does now. A key with a capital from outside the basic plane, such as U+10400, should name that whole character and neither its small form nor half of the pair.

@@ -16,6 +16,29 @@
     const auto end =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     return end - text.begin();
+}
+
+// How many code units the first character of text takes: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype characterLength(QStringView text)
+{
+    const bool isPair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first character of key, as typed, that GBK cannot hold once it is normalised; empty when
+// there is none. Asking about the typed character itself would not do: "É" has no GBK form,
+// yet it is stored as "é", which has one.
+QString firstUnstorable(const QString &key)
+{
+    for (qsizetype i = 0; i < key.size();) {
+        const QString typed = key.mid(i, characterLength(QStringView(key).sliced(i)));
+        if (!GbkCodec::firstUnencodable(TextRules::normalise(typed)).isEmpty())
+            return typed;
+        i += typed.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +60,8 @@
         key.contains(u'|')) {
         return {Verdict::Malformed, {}, {}};
     }
+    // The key is stored without its spaces and capitals, so entry may hold letters that the
+    // user never typed; the replies go in as they are.
     QString entry = TextRules::normalise(key) + u'\\' + replies;
 
     // A "|" or a marker in a reply would split the entry or the file at the next load.
@@ -48,8 +73,12 @@
     if (!entry.endsWith(u'\\'))
         entry += u'\\';
 
-    if (const QString bad = GbkCodec::firstUnencodable(entry); !bad.isEmpty())
-        return {Verdict::Unencodable, {}, TextRules::shown(bad)};
+    if (const QString bad = GbkCodec::firstUnencodable(entry); !bad.isEmpty()) {
+        // A character of the key is named as it stands in the box: "Ä", not the "ä" that would
+        // be stored. With nothing wrong in the key, bad is from the replies, as typed.
+        const QString typed = firstUnstorable(key);
+        return {Verdict::Unencodable, {}, TextRules::shown(typed.isEmpty() ? bad : typed)};
+    }
 
     for (const QString &word : filterWords) {
         if (!word.isEmpty() && entry.contains(word))
